The test of what `GetScrollInfo` reports during the skin's own thumb drag drags the vertical bar; the horizontal bar serves there as the bystander and is never dragged. A replacement that handles horizontal drags wrongly, or sends the wrong notification for them, would still pass. Please run the same checks for a drag of either bar, with the other one as the bystander, and also check that the bystander gets no scroll notification. The steps of a drag are spelled out twice in these tests, so they should live in one place that both tests use.

The test `GetScrollInfoReportsTheDragPositionOfTheDraggedBarOnly` promises something about "the dragged bar", but its code fixes which bar that is. The range of 0 to 1000000 goes to `SB_VERT`, the small range with position 7 goes to `SB_HORZ`, the handler returns for any message other than `WM_VSCROLL`, and the button press carries `HTVSCROLL`. The horizontal bar is queried during the drag, but it never moves.

That leaves half of the promise open. The record the hooks read holds one `TrackPos` for the whole window, so the replacement has to work out which bar the value belongs to. An implementation that compared the requested bar with `SB_VERT`, instead of with the bar being dragged, would pass every check here. In a horizontal drag it would give the drag position to the wrong bar.

The inputs show this. Today, during the vertical drag, a query for `SB_VERT` must give 1000000 - 10 + 1 = 999991, and a query for `SB_HORZ` must give 7. With the roles swapped, `SB_HORZ` has to give 999991 and `SB_VERT` has to give 7. The faulty comparison I just described would then report 999991 for the vertical bar, and the check for 7 would fail.

I want the whole body to take the bar as a parameter, not to copy the test and swap the constants by hand. A copy would be some fifty lines in which a forgotten `SB_VERT` is easy to miss, and a forgotten one would quietly weaken the horizontal case. So the body becomes `CheckDragPosition(int bar)`, which derives `other` and `message` from its argument, and the test calls it for `SB_VERT` and then for `SB_HORZ`.

The fields `Vert`, `VertNoTrackFlag` and `Horz` would be misleading once either bar can be the dragged one. They become `Dragged`, `DraggedNoTrackFlag` and `Other`, and the expected values stay as they are: the end position, the untouched -5, and 7. The local structures in the handler are renamed in the same spirit, with `d` for the dragged bar and `o` for the other one.

The other piece tied to one orientation is the drag itself. It refreshes the metrics, finds the middle of the thumb, queues a move and a release, and then sends the press. The same sequence stands a second time in the test that runs with the hooks installed for real, without the comments that explain its order. Teaching one copy about the horizontal bar and leaving the other alone would let the two drift apart, so I put the sequence into `DragThumbToEnd` and call it from both places.

In that function the distance along the bar is the same sum for both orientations: `ArrowLen + ThumbPos + ThumbSize / 2`. The orientation decides whether the sum is added to the top of `VertRect` or to the left of `HorzRect`, and the other coordinate is the middle of the bar's thickness. Suppose an arrow of 17 pixels, a thumb at 0 and a thumb of 8 pixels. The sum is 21, so a vertical bar spanning x 240 to 257 from y 31 is pressed at (248, 52), and a horizontal bar spanning y 295 to 312 from x 8 is pressed at (29, 303).

The move has to follow the same axis. Adding 1000 to y during a horizontal drag would leave the thumb where it is and pull the pointer far off the bar. The horizontal target in the example is therefore (1029, 303), while the vertical one stays (248, 1052). Both run past the end of the track, so the position should clamp to the highest one whatever the pixel scale.

The order of the messages matters and must survive the move into the function. The drag runs inside the `SendMessageA` that delivers the press, and it takes its input from the queue. The move and the release therefore have to be posted first, or nothing would end the loop. I keep the comment that says so next to the calls.

Object lifetime needs a little care. The window calls `OnMessage` for messages it receives, including those during its own destruction, and the handler compares `msg` with `message`, which it captures by reference. I declare `message` before the window `w`, so it is still alive while `w` is being destroyed. `seen` remains declared after `w`, as today, but the early return keeps it out of reach for messages of teardown.

Filtering by `message` already proves that the dragged bar sends its own notification. If a horizontal drag sent `WM_VSCROLL`, `seen` would stay empty and the assertion on three entries would stop the check. The filter would hide an extra notification for the other bar, though. The window's `Notes` collect both `WM_HSCROLL` and `WM_VSCROLL`, so I also expect exactly three of them. For a correct drag those are the tracking, the final position and the end of the scroll.

The check on 16 bits keeps its meaning for both bars. 999991 less 15 times 65536 is 16951, and that is what the first notification can carry, while `GetScrollInfo` has to report the full number. After `SB_ENDSCROLL` the handler must no longer see 999991. The test window never stores the new position, so the system's own answer should still be the starting position 0 for either bar.

I use a fresh window and a fresh scroll bar for each orientation. Nothing left over from the first drag can then influence the second, and a failed assertion in the vertical run returns from `CheckDragPosition` without skipping the horizontal one. A `SCOPED_TRACE` in the loop names the bar, because otherwise the same line number would stand for two different failures.

The test with the installed hooks keeps its vertical drag and its expectations of 999991. For `SB_VERT` the shared function computes the same thumb point and target as the present code, and it sends the same messages. The pointer `sb` has to stay there, since the timer part that follows uses it for the layout. I leave the horizontal case to the direct test, which is the one that can tell the two bars apart.

@@ -336,8 +336,41 @@
 // ---------------------------------------------------------------------------------------------
 // GetScrollInfo during the skin's own drag
 
-TEST(ScrollBarHooks, GetScrollInfoReportsTheDragPositionOfTheDraggedBarOnly)
-{
+namespace {
+
+// Drags the thumb of one bar (SB_HORZ or SB_VERT) past the end of its track and releases it there.
+// The drag is over on return.
+void DragThumbToEnd(const TScrollWindow& w, TNCScrollBar& sb, int bar)
+{
+    const bool vert = bar == SB_VERT;
+    // Brings the bar's metrics up to date with its range; the thumb's place is computed from them.
+    sb.Recalc(bar);
+    const TNCScrollBarMetrics& m = sb.Metrics[bar];
+    const TRect& r = vert ? sb.VertRect : sb.HorzRect;
+    // The middle of the thumb in window coordinates. ThumbPos counts from the start of the track,
+    // so the arrow's length has to be added first.
+    const int along = m.ArrowLen + m.ThumbPos + m.ThumbSize / 2;
+    const TPoint thumb = vert ? TPoint((r.left + r.right) / 2, r.top + along)
+                              : TPoint(r.left + along, (r.top + r.bottom) / 2);
+    // Far enough along the bar to run past the end of the track, so the drag ends at the highest
+    // position whatever the pixel scale. Mouse moves carry client coordinates, hence the way
+    // through the screen.
+    POINT distant = w.Screen(vert ? TPoint(thumb.x, thumb.y + 1000) : TPoint(thumb.x + 1000, thumb.y));
+    ScreenToClient(w.Wnd, &distant);
+    // The move and the release are queued before the button goes down, because the whole drag runs
+    // inside the SendMessage below and takes its input from the queue. Posted afterwards, they
+    // would come too late to end it.
+    PostMessageA(w.Wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(distant.x, distant.y));
+    PostMessageA(w.Wnd, WM_LBUTTONUP, 0, 0);
+    SendMessageA(w.Wnd, WM_NCLBUTTONDOWN, vert ? HTVSCROLL : HTHSCROLL, ScreenLParam(w.Screen(thumb)));
+}
+
+// Drags the given bar and checks what GetScrollInfo says of it and of the other one meanwhile.
+void CheckDragPosition(int bar)
+{
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    // Declared before the window, whose message handler still reads it while the window goes.
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // Both bars are needed: one is dragged while the other shows that its answers are left alone.
     TScrollWindow w(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 260, 320);
     TOwned<TDesigningOwner> owner(New<TDesigningOwner>());
@@ -346,60 +379,54 @@
     sb->HookData.Active = TRUE;
     // The highest reachable position is 1000000 - 10 + 1 = 999991, well above the 65535 that a
     // scroll message can carry.
-    w.SetInfo(SB_VERT, 0, 1000000, 10, 0);
-    w.SetInfo(SB_HORZ, 0, 100, 10, 7);
+    w.SetInfo(bar, 0, 1000000, 10, 0);
+    w.SetInfo(other, 0, 100, 10, 7);
     struct TSeen {
         WORD Code;
-        int Vert, VertNoTrackFlag, Horz;
+        int Dragged, DraggedNoTrackFlag, Other;
     };
     std::vector<TSeen> seen;
-    // The queries are made inside the window's own WM_VSCROLL handling, since the drag position is
-    // on offer only while the drag is running.
+    // The queries are made inside the window's own handling of the scroll message, since the drag
+    // position is on offer only while the drag is running.
     w.OnMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
-        if (msg != WM_VSCROLL)
+        if (msg != message)
             return;
         // The second structure asks for the position only and carries -5 as its track position, so
         // that any write to the unrequested field shows.
-        SCROLLINFO v{sizeof v, SIF_TRACKPOS, 0, 0, 0, 0, 0}, p{sizeof p, SIF_POS, 0, 0, 0, 0, -5},
-            h{sizeof h, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        NewGetScrollInfo(w.Wnd, SB_VERT, &v);
-        NewGetScrollInfo(w.Wnd, SB_VERT, &p);
-        NewGetScrollInfo(w.Wnd, SB_HORZ, &h);
-        seen.push_back({LOWORD(wParam), v.nTrackPos, p.nTrackPos, h.nTrackPos});
+        SCROLLINFO d{sizeof d, SIF_TRACKPOS, 0, 0, 0, 0, 0}, p{sizeof p, SIF_POS, 0, 0, 0, 0, -5},
+            o{sizeof o, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        NewGetScrollInfo(w.Wnd, bar, &d);
+        NewGetScrollInfo(w.Wnd, bar, &p);
+        NewGetScrollInfo(w.Wnd, other, &o);
+        seen.push_back({LOWORD(wParam), d.nTrackPos, p.nTrackPos, o.nTrackPos});
     };
-    // Brings the metrics of bar 1, the vertical one, up to date with the range just set; the
-    // thumb's place is computed from them.
-    sb->Recalc(1);
-    const TNCScrollBarMetrics& m = sb->Metrics[1];
-    // The middle of the thumb in window coordinates. ThumbPos counts from the start of the track,
-    // so the arrow's length has to be added first.
-    const TPoint thumb((sb->VertRect.left + sb->VertRect.right) / 2,
-                       sb->VertRect.top + m.ArrowLen + m.ThumbPos + m.ThumbSize / 2);
-    // Far enough below the thumb to run past the end of the track, so the drag ends at the highest
-    // position whatever the pixel scale. Mouse moves carry client coordinates, hence the way
-    // through the screen.
-    POINT distant = w.Screen(TPoint(thumb.x, thumb.y + 1000));
-    ScreenToClient(w.Wnd, &distant);
-    // The move and the release are queued before the button goes down, because the whole drag runs
-    // inside the SendMessage below and takes its input from the queue. Posted afterwards, they
-    // would come too late to end it.
-    PostMessageA(w.Wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(distant.x, distant.y));
-    PostMessageA(w.Wnd, WM_LBUTTONUP, 0, 0);
-    SendMessageA(w.Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenLParam(w.Screen(thumb)));
+    DragThumbToEnd(w, *sb, bar);
 
     // Stops here on a different count, because the checks below index the entries.
     ASSERT_EQ(seen.size(), 3u);
     const int end = 1000000 - 10 + 1;
     EXPECT_EQ(seen[0].Code, SB_THUMBTRACK);
-    EXPECT_EQ(seen[0].Vert, end);              // all 32 bits, where the message carries 16
-    EXPECT_EQ(seen[0].VertNoTrackFlag, -5);    // not asked for: untouched
-    EXPECT_EQ(seen[0].Horz, 7);                // the other bar: the system's
+    EXPECT_EQ(seen[0].Dragged, end);              // all 32 bits, where the message carries 16
+    EXPECT_EQ(seen[0].DraggedNoTrackFlag, -5);    // not asked for: untouched
+    EXPECT_EQ(seen[0].Other, 7);                  // the other bar: the system's
     EXPECT_EQ(seen[1].Code, SB_THUMBPOSITION);
-    EXPECT_EQ(seen[1].Vert, end);
+    EXPECT_EQ(seen[1].Dragged, end);
     EXPECT_EQ(seen[2].Code, SB_ENDSCROLL);
-    EXPECT_NE(seen[2].Vert, end);              // the drag is over: the system's again
+    EXPECT_NE(seen[2].Dragged, end);              // the drag is over: the system's again
+    // The notes hold the messages of both bars, so three means none for the other bar.
+    EXPECT_EQ(w.Notes.size(), 3u);
     // 999991 - 15 * 65536 = 16951 is all that the message itself can hold.
     EXPECT_EQ(w.Notes[0].Pos16, WORD(end & 0xFFFF));
+}
+
+} // namespace
+
+TEST(ScrollBarHooks, GetScrollInfoReportsTheDragPositionOfTheDraggedBarOnly)
+{
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "dragging the vertical bar" : "dragging the horizontal bar");
+        CheckDragPosition(bar);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -718,15 +745,7 @@
     ASSERT_TRUE(ScrollHooksInstalled);
     t.W.SetInfo(SB_VERT, 0, 1000000, 10, 0);
     TNCScrollBar* sb = t.Bar.get();
-    sb->Recalc(1);
-    const TNCScrollBarMetrics& m = sb->Metrics[1];
-    const TPoint thumb((sb->VertRect.left + sb->VertRect.right) / 2,
-                       sb->VertRect.top + m.ArrowLen + m.ThumbPos + m.ThumbSize / 2);
-    POINT distant = t.W.Screen(TPoint(thumb.x, thumb.y + 1000));
-    ScreenToClient(t.W.Wnd, &distant);
-    PostMessageA(t.W.Wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(distant.x, distant.y));
-    PostMessageA(t.W.Wnd, WM_LBUTTONUP, 0, 0);
-    SendMessageA(t.W.Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenLParam(t.W.Screen(thumb)));
+    DragThumbToEnd(t.W, *sb, SB_VERT);
     // One note each for tracking, the final position and the end of the scroll.
     ASSERT_EQ(t.W.Notes.size(), 3u);
     EXPECT_EQ(t.W.Notes[0].Code, SB_THUMBTRACK);
